The sheet view tests click a line of text wherever it happens to lie, even when it is scrolled out of the editor's visible area, so a click can miss its line without the test saying so. Some expectations may also hold before the tested click or key press happens: the MarginPadding page, the focus in CSSMemo, and the question about a sheet never saved. Clicks on a named line should reach that line or fail clearly, including in a sheet longer than the view, and these expectations should depend on the action they follow. No present check may be lost.

The helper clickLine finds the first block whose text starts with the given text, takes cursorRect at the end of that block, and clicks at half of end.left() and at end.center().y(). These are viewport coordinates, so they are only useful while the line is on show. Nothing in the helper checks that, and nothing scrolls the memo. A line above or below the visible part gets a click at a point outside the viewport, which no user could make.

Take a viewport 400 pixels high and a line scrolled just above it, with end.center().y() at -40 and end.left() at 120. The present lines click at (60, -40). The text edit still receives the event, and it probably resolves the point to the first visible line. The helper then returns as if it had done its work, and the failure, if there is one, appears later as a wrong row or a wrong page. That sends the reader to the product code when the fault is in the click.

The width has a similar problem. For a line that ends at x 1400 in a viewport 600 pixels wide, the present lines choose x 700, which is beyond the right edge. If I limit the end to the viewport's width before halving it, the click goes to x 300, which is still over the written text. The example in the existing comment does not change: a line ending at x 120 is still clicked at x 60.

I therefore compute the point in a small function, because it is needed twice: once to see whether the line is in view, and again after scrolling. If the first point is outside the viewport's rectangle, the horizontal bar goes back to its minimum and the vertical bar goes to the block's firstLineNumber(). QPlainTextEdit scrolls vertically in lines, not pixels, so a line number is the right value for that bar. Near the end of the text the bar stops at its maximum, and the wanted line is then visible lower down.

The more obvious alternative is to put the text cursor on the line with setTextCursor and let the memo scroll to it. I reject that, because these tests ask what a click does with the caret. If the helper moved the caret first, a click that the program ignored could still look right when something later reads the caret. Scroll bars leave the caret alone, so the mouse click remains the only thing that places it.

After any scrolling, the helper should state its own precondition. It asserts that the point is inside the viewport and that cursorForPosition at that point gives the block it looked for. Both assertions come before the click. I cannot make the second one afterwards by reading the memo's caret, because SheetViewModel documents that refilling the whole-sheet view may move the caret to just after a rule's closing brace. A correct click could then leave the caret on another line.

An assertion in the helper ends only the helper, since it returns void. The caller goes on to its own expectations, just as it does after the existing ADD_FAILURE for a line that is not there. So the way a failed click is reported stays consistent, and the first message names the line that the click could not reach.

The second weakness is expectations that may be true beforehand. In the test of the rule's text, the first click expects MarginPadding, but the test does not establish which page TABPANEL shows at that moment. If MarginPadding is the page it starts on, a dead click passes. The second click does end on ColorBox, so I click the margin line once more from there. From ColorBox, only a working click can bring MarginPadding back. The two present checks stay as they are.

The tab test has the same weakness with focus. It turns to page 0 first and expects CSSMemo to have the focus, which could already be the case when the sheet opens. Turning to page 1 first and checking that HCSSMemo has the focus gives the click on tab 0 something to change. The later turn to page 1 still has its own checks on the index, the focus and the typed text.

At the end of that test, the question about a sheet never saved is read as the last one asked. The questioner keeps what it was asked, so the present check cannot tell whether the question came from the turn to page 2 or from something before it. If I clear that record after NewExecute and before the turn, the existing ASSERT_FALSE on the empty record and the check on its last text both speak about the turn alone.

In the keyboard test, two Ctrl+PageUp presses are judged together by the index they end on. I add an assertion of index 0 between them, so a first press that goes wrong is reported at once and the wrap-around starts from a known page. In the whole-sheet click test, the store's current style index is only compared for h1. I compare it for p as well, where it must be 2, and I add a click on Body, the first rule, which must give row 0 and index 0.

The scrolling needs a case of its own, because the sheet of three rules probably fits in the view. I write eighty rules of three lines each, .r0 to .r79, to a second file in the test's temporary folder and open it through the same OpenSheet call that the set-up uses. The rule's number is then also its row. The test asserts that the table holds eighty rules and that the vertical scroll bar has a range, so it cannot quietly turn into a test of a short sheet.

The test then clicks in three situations. With the view at the top it clicks .r79 and expects row 79. With the bar at its maximum it clicks .r0 and expects row 0. With the bar at its maximum again it clicks .r40 and expects row 40. Under the present helper the click on .r0 gets a negative y and most likely selects a rule near the end. With the new helper the bar goes to line 0 first, and the click lands on the selector.

There is one trap in the names: a start such as ".r7" would also match ".r70". Each start therefore includes the space and the opening brace, which makes it fit one line only. The new test needs QScrollBar, so its header joins the includes. The product code does not change, and what the new checks expect follows from the present checks and from what Editor documents for HCSSMemoClick: a click selects the rule under the caret.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QWheelEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -33,20 +34,40 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
 
-    // Clicks the middle of the line that begins with the text.
+    // The middle of a line's written text, in the coordinates of the memo's viewport. It lies
+    // outside the viewport while the line is scrolled out of sight.
+    static QPoint middleOf(QPlainTextEdit *memo, const QTextBlock &block)
+    {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        // cursorRect at the end of the block gives the x where the written text ends. Half of it
+        // falls inside the text, and the centre y picks the line. For a line ending at x 120, the
+        // click goes to x 60. Of a line wider than the viewport, only the part on show counts.
+        const QRect end = memo->cursorRect(cursor);
+        return QPoint(qMin(end.left(), memo->viewport()->width()) / 2, end.center().y());
+    }
+
+    // Clicks the middle of the line that begins with the text. A line out of sight is scrolled to
+    // first, as a user has to do.
     void clickLine(QPlainTextEdit *memo, const QString &start)
     {
         // Blocks are walked in document order, and the first line whose text starts with the given
         // text wins. A start that fits two lines always clicks the upper one.
         for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
             if (block.text().startsWith(start)) {
-                QTextCursor cursor(block);
-                cursor.movePosition(QTextCursor::EndOfBlock);
-                // cursorRect at the end of the block gives the x where the written text ends. Half
-                // of it falls inside the text, and the centre y picks the line. For a line ending
-                // at x 120, the click goes to x 60.
-                const QRect end = memo->cursorRect(cursor);
-                QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(end.left() / 2, end.center().y()));
+                QPoint at = middleOf(memo, block);
+                if (!memo->viewport()->rect().contains(at)) {
+                    // The vertical bar of a QPlainTextEdit counts lines, not pixels. The scroll bars
+                    // leave the caret alone, so only the click below places it.
+                    memo->horizontalScrollBar()->setValue(memo->horizontalScrollBar()->minimum());
+                    memo->verticalScrollBar()->setValue(block.firstLineNumber());
+                    at = middleOf(memo, block);
+                }
+                // Checked before the click: afterwards the program may have moved the caret.
+                ASSERT_TRUE(memo->viewport()->rect().contains(at)) << "out of sight: " << start.toStdString();
+                ASSERT_EQ(memo->cursorForPosition(at).blockNumber(), block.blockNumber())
+                    << "the click would miss " << start.toStdString();
+                QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
                 return;
             }
         }
@@ -67,6 +88,10 @@
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("MarginPadding"));
     clickLine(memo, QStringLiteral("; color"));
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("ColorBox"));
+    // TABPANEL may have stood on MarginPadding before the first click. This click starts from
+    // ColorBox, so the page has to turn.
+    clickLine(memo, QStringLiteral("; Margin"));
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("MarginPadding"));
 }
 
 // Three ways of turning pages are checked: Ctrl+Tab from CSSMemo, Ctrl+PageUp back, and one wheel
@@ -100,6 +125,7 @@
 
     // The keys go round: back from the first page to the last, and on.
     QTest::keyClick(view, Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_EQ(viewer->currentIndex(), 0);
     // From page 1, one Ctrl+PageUp reaches page 0 and a second must wrap to the last page.
     // Ctrl+PageDown there wraps back to page 0.
     QTest::keyClick(memo, Qt::Key_PageUp, Qt::ControlModifier);
@@ -117,9 +143,55 @@
     auto *list = child<QListWidget>("ListTag");
     clickLine(view, QStringLiteral("p {"));
     EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_EQ(form->store().currentStyleIndex(), 2);
     clickLine(view, QStringLiteral("h1 {"));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(form->store().currentStyleIndex(), 1);
+    // The first rule has no other rule in front of it.
+    clickLine(view, QStringLiteral("Body {"));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(form->store().currentStyleIndex(), 0);
+}
+
+// In a sheet longer than the view, a click on a rule that was scrolled out of sight must select that
+// rule, and not one of those that were on show before.
+TEST_F(SheetViewsTest, ClickInALongSheetSelectsTheRuleScrolledTo)
+{
+    // Eighty rules of three lines each, .r0 to .r79, so a rule's number is also its row.
+    const int rules = 80;
+    QByteArray sheet;
+    for (int i = 0; i < rules; ++i)
+        sheet += ".r" + QByteArray::number(i) + " {\r\ncolor: red;\r\n}\r\n";
+    const QString longPath = dir.filePath(QStringLiteral("long.css"));
+    QFile file(longPath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(sheet);
+    file.close();
+    ASSERT_TRUE(form->editor().files().OpenSheet(longPath));
+    ASSERT_EQ(form->store().styleCount(), rules);
+
+    turnTo(1);
+    auto *view = child<QPlainTextEdit>("HCSSMemo");
+    auto *list = child<QListWidget>("ListTag");
+    QScrollBar *scroll = view->verticalScrollBar();
+    // Without a range to scroll, the clicks below would prove nothing.
+    ASSERT_GT(scroll->maximum(), 0);
+
+    // From the top down to the last rule. The " {" keeps a start from fitting a longer number.
+    scroll->setValue(0);
+    clickLine(view, QStringLiteral(".r79 {"));
+    EXPECT_EQ(list->currentRow(), 79);
+    EXPECT_EQ(form->store().currentStyleIndex(), 79);
+
+    // From the bottom up to the first rule, and to one in the middle.
+    scroll->setValue(scroll->maximum());
+    clickLine(view, QStringLiteral(".r0 {"));
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(form->store().currentStyleIndex(), 0);
+    scroll->setValue(scroll->maximum());
+    clickLine(view, QStringLiteral(".r40 {"));
+    EXPECT_EQ(list->currentRow(), 40);
+    EXPECT_EQ(form->store().currentStyleIndex(), 40);
 }
 
 // A tab click must give the page's editor the focus and show the page anew. Text typed on page 0
@@ -130,6 +202,10 @@
     auto *memo = child<QPlainTextEdit>("CSSMemo");
     auto *view = child<QPlainTextEdit>("HCSSMemo");
     auto *disk = child<QPlainTextEdit>("HCssInDiskMemo");
+    // CSSMemo may have the focus from the start. With the focus in HCSSMemo first, the click on
+    // tab 0 has to move it.
+    turnTo(1);
+    ASSERT_TRUE(view->hasFocus());
     turnTo(0);
     EXPECT_TRUE(memo->hasFocus());
     memo->moveCursor(QTextCursor::End);
@@ -154,6 +230,8 @@
     // The sheet is marked unmodified before NewExecute. The test then expects the last question
     // asked, when page 2 is turned to, to begin with the given text.
     form->editor().files().NewExecute();
+    // Only what the turn to page 2 asks counts below.
+    questioner->asked.clear();
     turnTo(2);
     ASSERT_FALSE(questioner->asked.isEmpty());
     EXPECT_TRUE(questioner->asked.last().text.startsWith(QStringLiteral("Для возможности просмотра")));
